When a layout leaf has no creator registered for its type yet, its placeholder gets the bare type name as its text. Two web pages in one layout therefore both read "WebBrowser", and a multi-security chart grid does not say which block it was opened for, although the request carries that information.

Let the placeholder text of a web page also give the page title, or the address if there is no title, and that of a chart grid its block. Shorten long values. Placeholders of other types, and requests without these values, should keep today's text.

When no creator is found for the leaf's type, create builds a PlaceholderContent from two values: request.name and type->name. The second value is the text of interest here, because the header promises a placeholder that shows the type name. It comes straight from the table entry, so every leaf of one type gets the same text whatever else the request holds. The request also has a title, an address and a block, and none of them reaches the placeholder.

For most types this is fine, because the type name says all there is to say. A web page is different: its type only says that it is a browser, and the page itself is described by the title and address. The multi-security chart grid is similar, because the ContentRequest comment says that it reads a watch-list group from block. For these two types the bare type name hides the value that tells one leaf from another.

The simplest approach would be to append whichever request field is not empty. I reject it because block is documented as the page's block argument, so it is probably filled in for leaves that have no use for it. A KChart placeholder would then show a block that means nothing to a chart. Which field matters depends on the type, and this file already keeps its per-type facts in the layoutTypes table. I therefore add a third member to LayoutType, called detail, with the values none, webPage and block.

Comparing type names inside create would also work, but it would repeat "WebBrowser" and "MultiStockChart" away from the table, and the file says that names are matched in a single place. With the table member, the code that builds the text never looks at a name. The member has the default initialiser Detail::none, so the other entries keep their two-value form and only two entries change. LayoutType remains an aggregate with such an initialiser from C++14 on, and the file already needs that version for std::make_unique.

For a web page the title comes first, since it is written for people, and the address is used when the title is empty. I trim the title before testing it, so a title made only of spaces also falls back to the address. If both are empty, the detail is empty and the text is just the type name, without a dangling colon. The same rule applies to a chart grid whose block is empty.

An address can be very long, and I do not know how PlaceholderContent wraps or clips its text, so the factory should hand over something of bounded length. I limit the detail to 48 characters including the three dots that mark a cut. A detail of exactly 48 characters stays whole. A longer one keeps at most its first 45 characters, loses any space at the cut, and gets the dots. The limit applies to the detail alone, so the type name in front of it is always complete.

Take a request named "WebBrowser_2" with the title "Market News" and no creator registered. Today the second constructor argument is "WebBrowser"; afterwards it is "WebBrowser: Market News". With an empty title and an address of 60 characters without spaces, it becomes "WebBrowser: " followed by the first 45 characters of the address and "...". A request named "KChart_2" with block "Group1" gives "KChart" both before and after, because the KChart entry has Detail::none.

The first argument stays request.name, so the placeholder is still created under the leaf's full name. The text still begins with the type name, so the header's statement about placeholders remains true. The second argument changes from a const char* to a juce::String. That constructor probably takes a juce::String there, as it is given one for the first argument, but its declaration still has to be checked. The lookup in creators and the call of a registered creator are untouched, and a creator goes on receiving the request unchanged.

One limit of the benefit is worth stating. The shell start-up code registers a creator for MultiStockChart, so in the running program its placeholder probably appears only if a page is created before that registration. I still give the entry its detail, because the table describes layout types independently of who has registered, and it costs one value. If a further type later needs a detail from the request, its entry and, where necessary, one more Detail value with its own case in the code that picks the detail are enough.

Tests should use a fresh ContentFactory, so that registrations in the shared instance do not interfere, and check the text that the placeholder shows. The useful cases are a web page with a title, one with a blank title and an address, one with neither, and a chart grid with a block. The boundary deserves two cases: 48 characters remain whole, and 49 are cut to 45 plus the dots. A KChart request with title, address and block all filled in should show only "KChart", which pins down that the detail depends on the type. Finally, a registered WebBrowser creator should still receive the title and address exactly as given, untrimmed and uncut.

@@ -3,6 +3,8 @@
  * layoutTypeOf is the single place where names are matched, so isLayoutType, registerType and
  * create agree on what counts as a type. Creators are stored under the bare type name and looked
  * up the same way, which lets one registration serve numbered leaves.
+ * A type without a creator gets a placeholder. The table also says which part of the request, if
+ * any, the placeholder shows after the type name.
  */
 #include "app/layout/content_factory.h"
 
@@ -14,12 +16,18 @@
 // must test for it as well as for null.
 enum class Match { typeName, wholeName, nothing };
 
+// What a placeholder shows after the type name: nothing, the web page (its title, or else its
+// address) or the page's block argument.
+enum class Detail { none, webPage, block };
+
 struct LayoutType {
     const char* name;
     Match match;
+    Detail detail = Detail::none;
 };
 
-// In the order they are tried.
+// In the order they are tried. Only the types whose placeholders need more than the type name
+// give a detail.
 const LayoutType layoutTypes[] = {
     {"MinuteView", Match::typeName},       {"TimeDetailLite", Match::typeName},
     {"TimeDetail", Match::typeName},       {"PriceDetailLite", Match::typeName},
@@ -29,9 +37,11 @@
     {"ReportList", Match::typeName},       {"RecentBrowseList", Match::typeName},
     {"RankList", Match::wholeName},        {"RelationBlock", Match::wholeName},
     {"BlockTopList", Match::wholeName},    {"MyStockList", Match::typeName},
-    {"LiteQuotationComponent", Match::typeName}, {"WebBrowser", Match::typeName},
+    {"LiteQuotationComponent", Match::typeName},
+    {"WebBrowser", Match::typeName, Detail::webPage},
     {"QvAlgorithm", Match::nothing},       {"FinancialView", Match::typeName},
-    {"SliderBar", Match::typeName},        {"MultiStockChart", Match::typeName},
+    {"SliderBar", Match::typeName},
+    {"MultiStockChart", Match::typeName, Detail::block},
     {"CombineComponent", Match::typeName}, {"BlockList", Match::typeName},
 };
 
@@ -47,6 +57,37 @@
             return &type;
     }
     return nullptr;
+}
+
+// The most characters of a detail that a placeholder shows, including the dots that mark a cut.
+const int maxDetailLength = 48;
+
+// The part of the request that the type's placeholder shows, or an empty string.
+juce::String detailOf(const LayoutType& type, const ContentRequest& request) {
+    switch (type.detail) {
+        case Detail::webPage: {
+            // A title of spaces only counts as none.
+            const auto title = request.title.trim();
+            return title.isNotEmpty() ? title : request.address.trim();
+        }
+        case Detail::block:
+            return request.block.trim();
+        case Detail::none:
+            break;
+    }
+    return {};
+}
+
+// The type name, followed by the detail if there is one: "WebBrowser: Market News".
+juce::String placeholderTextOf(const LayoutType& type, const ContentRequest& request) {
+    const juce::String typeName(type.name);
+    auto detail = detailOf(type, request);
+    if (detail.isEmpty())
+        return typeName;
+    // An address can be far longer than a placeholder is wide.
+    if (detail.length() > maxDetailLength)
+        detail = detail.substring(0, maxDetailLength - 3).trimEnd() + "...";
+    return typeName + ": " + detail;
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
         return nullptr;
     const auto creator = creators.find(type->name);
     if (creator == creators.end())
-        return std::make_unique<PlaceholderContent>(request.name, type->name);
+        return std::make_unique<PlaceholderContent>(request.name, placeholderTextOf(*type, request));
     // The creator gets the request unchanged, so it sees the full leaf name, suffix included.
     return creator->second(request);
 }
